The core benchmarks time a whole bucket record only while it is being built, next to zlib deflating the same JSON text. Nothing times the opposite direction, so a slowdown in unpacking a stored record goes unnoticed, and we cannot tell how much of a load is zlib and how much is our own code. Please measure reading a whole record back into its table, for both the flat and the nested table, next to zlib inflating the same content alone. A read that fails must show up as an error, not as a fast time. The existing benchmarks should keep their names and measure the same work.

The header comment states what these benchmarks cover: the JSON reader and writer against nlohmann-json, and a whole record against zlib deflating the same bytes. That second comparison runs one way only. BuildRecord encodes the table, compresses the text, wraps it and encodes the wrapper, while BareDeflate gives the zlib part of that cost. No benchmark starts from the finished record text and ends with a table.

The missing direction has its own costs. Going by the core headers, reading a record means decoding the wrapper, decoding Base64, unpacking gzip and then decoding the inner JSON. OurDecode covers plain JSON text but never touches DecompressStringGZip. A slower Base64Decode or a clumsy growth strategy in GUnzip would therefore leave every present figure unchanged. Records are probably read whenever a save is loaded, so this half matters at least as much as the writing half.

Two figures are needed. ReadRecord times the complete way back, and BareInflate times zlib alone on the same content. The pair mirrors BuildRecord and BareDeflate, so the difference within each pair can be read the same way: it is roughly what our own code adds around zlib. A single ReadRecord figure would show that reading had become slower but would not help to say whether zlib is the reason.

ReadRecord needs a finished record before its timed loop, and the wrapper is currently assembled inside BuildRecord's loop. Copying that assembly would leave two definitions of the record in one file, and they could drift apart until the two benchmarks no longer described the same format. I prefer to move it into a helper, MakeRecord, which returns the wrapper Table. BuildRecord then encodes MakeRecord(t) in each pass. It still does one encode of the table, one CompressStringGZip call and one encode of the wrapper, so its figure keeps its meaning.

MakeRecord returns the Table and not the encoded text because BuildRecord passes the result of JsonEncode straight to DoNotOptimize today. Leaving that last encode in the benchmark keeps that line's shape and avoids an extra unwrapping of the optional in the timed part. ReadRecord does its own encode once, outside the loop, where the cost does not count.

The way back goes into OpenRecord, which takes the record text and answers the decoded Value. It decodes the wrapper, takes the string under "data", passes it to DecompressStringGZip and decodes the result. As an example, the record for either table has the form {"version":"0.0.1.0", "compressed":true, "data":"..."}. Today that text is produced in every BuildRecord pass and then dropped. With the new benchmark, the same text is the input, and each pass ends with the table that went into it.

A read benchmark has a trap that a write benchmark mostly avoids, which is that failure can be quick. JsonDecode answers none for invalid text and does not throw, so a broken reader could stop at the first character and report an excellent time. Suppose the inner text became unreadable: OpenRecord would return none, and a loop without a check would simply time that early exit. So ReadRecord opens the record once before the loop and compares the result with Value(t). If they differ, it calls SkipWithError, and the library then does not run the loop. Bad Base64 or a damaged gzip stream already throws CompressionError, and a wrapper that decodes to none throws TypeError from AsTable, so those cases cannot pass for speed either.

The comparison has to hold for correct code, and the format rules say that it does. Floats are written with 15 significant digits and always with a decimal point, so they come back as 32-bit floats with the same value. Integers of up to 9 characters come back as 32-bit integers, and digits stored as a string stay a string because they are quoted. Tables keep insertion order in both directions. I write the test as a negated == because that is the operator that Value declares.

For BareInflate, the input is Compression::GZip applied to the table's JSON text, prepared before the loop. This is the same packing step that the header describes for record data, so zlib gets the kind of stream that a record really carries. Each pass includes inflateInit2, the output buffer and inflateEnd, just as BareDeflate includes its own set-up and buffer. The output buffer has exactly json.size() bytes, because the unpacked length is known here, and one call with Z_FINISH can then write all of the text.

That known length is an advantage that GUnzip does not have, since it receives only the compressed bytes and a limit. I accept this, because BareInflate is meant as a floor and not as a competing implementation. It does need to check its outcome: if inflate returns anything other than Z_STREAM_END, the pass did not unpack the whole stream, and the benchmark reports an error and breaks out of the loop. The break is required, because calling SkipWithError inside a range-based loop does not end the loop by itself.

The window bits are now needed in two places. BareDeflate passes 15 + 16, which is 31, with a comment saying that 15 is the largest window and 16 selects the gzip wrapping. inflateInit2 must be told about gzip in the same way, since a plain 15 would expect a zlib header and reject the stream. I give the value one name, GZIP_WINDOW_BITS, and keep the explanation with it. BareDeflate still passes 31, so its output does not change.

Both new benchmarks are registered with Arg(0) and Arg(1), like the others, and come after BareDeflate so that the existing order stays. The header comment has to describe both directions, and I include the standard headers for the string, string_view and vector types that the code names. There is no separate test to write for a benchmark program. What should be pinned down is that the record reads back equal to its table, and ReadRecord checks this itself for both arguments before it times anything.

@@ -1,10 +1,14 @@
-// The bucket record format: our JSON reader and writer against nlohmann-json, and a whole record
-// (encode, gzip, Base64) against zlib deflating the same bytes alone.
+// The bucket record format: our JSON reader and writer against nlohmann-json, a whole record built
+// (encode, gzip, Base64) against zlib deflating the same bytes alone, and a whole record read back
+// (Base64, gunzip, decode) against zlib inflating the same content alone.
 #include "core/utils/Compression.h"
 #include "core/utils/JsonSerializer.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 using namespace GVCore;
@@ -52,6 +56,23 @@
     static Table a = BigTable(), b = RealBuckets();
     return which ? b : a;
 }
+// What zlib takes as window bits for a gzip stream: 15 give the largest window, and the added 16 asks
+// for a gzip header and trailer instead of zlib's.
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+// The wrapper of a bucket record. Its data string is the table's JSON text, gzipped and in Base64.
+Table MakeRecord(const Table& t) {
+    std::string json = *JsonSerializer::JsonEncode(t);
+    return Table({{"version", "0.0.1.0"},
+                  {"compressed", true},
+                  {"data", Utils::Compression::CompressStringGZip(json)}});
+}
+// The way back from the text of an encoded wrapper to the table inside it. The answer is none when
+// the unpacked text is not valid JSON; damage further out throws.
+Value OpenRecord(std::string_view text) {
+    Value record = JsonSerializer::JsonDecode(text);
+    std::string json = Utils::Compression::DecompressStringGZip(record.AsTable().At("data").AsString());
+    return JsonSerializer::JsonDecode(json);
+}
 } // namespace
 
 static void OurDecode(benchmark::State& s) {
@@ -81,13 +102,19 @@
 // its data string.
 static void BuildRecord(benchmark::State& s) {
     const Table& t = Pick(s.range(0));
-    for (auto _ : s) {
-        std::string json = *JsonSerializer::JsonEncode(t);
-        Table record({{"version", "0.0.1.0"},
-                      {"compressed", true},
-                      {"data", Utils::Compression::CompressStringGZip(json)}});
-        benchmark::DoNotOptimize(JsonSerializer::JsonEncode(record));
-    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(JsonSerializer::JsonEncode(MakeRecord(t)));
+}
+// Each pass decodes twice: the wrapper, then the JSON text unpacked from its data string.
+static void ReadRecord(benchmark::State& s) {
+    const Table& t = Pick(s.range(0));
+    std::string text = *JsonSerializer::JsonEncode(MakeRecord(t));
+    // The reader answers none for text it cannot read, and giving up early would pass for speed. After
+    // an error the loop below does not run.
+    if (!(OpenRecord(text) == Value(t)))
+        s.SkipWithError("the record does not read back as its table");
+    for (auto _ : s)
+        benchmark::DoNotOptimize(OpenRecord(text));
 }
 static void BareDeflate(benchmark::State& s) {
     // Encoded before the loop, so the passes time zlib with its set-up and output buffer, but no
@@ -95,9 +122,7 @@
     std::string json = *JsonSerializer::JsonEncode(Pick(s.range(0)));
     for (auto _ : s) {
         z_stream zs{};
-        // Window bits of 15 give the largest window, and the added 16 asks for a gzip header and
-        // trailer instead of zlib's.
-        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY);
         // The bound depends on the parameters set by deflateInit2, so it is asked for afterwards;
         // a buffer of that size lets one Z_FINISH call write the whole stream.
         std::vector<unsigned char> out(deflateBound(&zs, json.size()));
@@ -110,9 +135,34 @@
         benchmark::DoNotOptimize(out);
     }
 }
+static void BareInflate(benchmark::State& s) {
+    // Packed before the loop, so the passes time zlib with its set-up and output buffer, but no JSON
+    // or Base64 work.
+    std::string json = *JsonSerializer::JsonEncode(Pick(s.range(0)));
+    std::vector<unsigned char> gzip = Utils::Compression::GZip(json);
+    for (auto _ : s) {
+        z_stream zs{};
+        inflateInit2(&zs, GZIP_WINDOW_BITS);
+        // The unpacked length is known here, so one Z_FINISH call can write the whole text.
+        std::vector<unsigned char> out(json.size());
+        zs.next_in = gzip.data();
+        zs.avail_in = gzip.size();
+        zs.next_out = out.data();
+        zs.avail_out = out.size();
+        int status = inflate(&zs, Z_FINISH);
+        inflateEnd(&zs);
+        if (status != Z_STREAM_END) {
+            s.SkipWithError("zlib did not reach the end of the gzip stream");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
 BENCHMARK(OurDecode)->Arg(0)->Arg(1);
 BENCHMARK(NlohmannParse)->Arg(0)->Arg(1);
 BENCHMARK(OurEncode)->Arg(0)->Arg(1);
 BENCHMARK(NlohmannDump)->Arg(0)->Arg(1);
 BENCHMARK(BuildRecord)->Arg(0)->Arg(1);
 BENCHMARK(BareDeflate)->Arg(0)->Arg(1);
+BENCHMARK(ReadRecord)->Arg(0)->Arg(1);
+BENCHMARK(BareInflate)->Arg(0)->Arg(1);
